The title tests say little about taps that must have no effect. The check that a tap during the button reveal is ignored covers START, but not CONTINUE or SETTING. After CLOSE on the "Delete the saved game?" notice, the check looks for the flag file alone, so losing the saved items or the other flags at that point would go unnoticed there. Please cover all three buttons during the reveal, check the item and other-flag files after CLOSE as well, and show that a player who chose CLOSE can still continue the saved game.

ATapDuringTheRevealIsIgnoredWithoutASound enters the title and taps TitleScene::ButtonStart. It then expects the log line アニメーション中です, an empty sound list and a title that still runs one second later. TitleScene declares two more buttons, ButtonContinue and ButtonSetting, and this test taps neither. TitleScene also declares a single onButton handler that takes the sender and its label, so the three buttons probably share the refusal. A later special case for one tag could still break that without this test noticing.

The refusal matters in a different way for each button. An accepted START or CONTINUE shows up as a changed scene, which the existing one-second wait can detect. An accepted SETTING opens an InfoLayer over the title and leaves the title running, so the existing scene check would still pass. For that tap I also need to look for an InfoLayer under the title straight after the tap.

I put the sequence into a fixture helper, expectIgnoredDuringReveal, which takes the tag, and I give each button its own test. A loop over the tags in one test looks shorter, but app().logged only answers whether the text has occurred at all. After START had logged its refusal, the same check would succeed for CONTINUE and SETTING even if their taps logged nothing. With one launch per button, the log line can only come from the tap under test. The helper returns void, so it can use ASSERT_NE on the title, which enterTitle cannot do because it returns a value.

Take a tap on SETTING right after entry as the first example. Under the present lines tag 2 is never tapped during the reveal, so a title that opened the panel early would pass. Under the new lines the same title fails, because a click would make effectsPlayed() non-empty or findIn<InfoLayer>(title) would return a panel. The START case keeps its name and its three expectations and gains the panel check.

The second weak spot is the step after CLOSE in the saved-game test. It expects flagData.plist to exist and the title to be running, and the comment below it says that CLOSE deleted nothing. If CLOSE wrongly removed itemData.plist, the present check would pass, since flagData.plist is still there. I check flagData.plist, itemData.plist and otherFlagData.plist in a loop and stream the file name, so a failure says which store was lost. DataManager rewrites a part's save file before each changing call returns, so all three files should exist by then.

The existence of the files does not prove that the game can still be played, so I add ASavedGameKeptWithCloseCanStillBeContinued. It stores item 2 and flag 3 and calls resetAllData(false), which ContinueLoadsTheSavedPlayState also does to clear the memory and keep the files. It then answers START's notice with CLOSE and taps CONTINUE. The expected result is getItems() equal to {2}, flag 3 enabled and a GameScene within one second. If CLOSE had emptied the item file, getItems() would come back without the 2.

This new test relies on the notice appearing when the item and the flag exist only on disk. The title probably decides this through isExistFlagData or isExistItemData, and a cold start has nothing else to go by. I keep the waits of the existing saved-game test: 0.5 s before tapping CLOSE and 1.0 s after it. CONTINUE is therefore tapped only once the notice has had the time that test already allows for it to go away.

I leave two things out on purpose. I do not assert the exact sounds of SETTING or CLOSE, because the panel and the notice may play sounds of their own and that would need checking first. I also do not cover CONTINUE without any saved game, since the behaviour wanted there is not settled by these tests. Nothing outside the tests has to change, and the new cases use only fixture calls and DataManager methods that already exist.

@@ -41,6 +41,21 @@
         return title;
     }
     MenuItemScale* button(TitleScene* title, int tag) { return findItem<MenuItemScale>(title, tag); }
+    // Launches, taps the button while the reveal is on, and expects the tap to be refused. Once
+    // per test: the log keeps its lines, so a second refusal could not be told from the first.
+    void expectIgnoredDuringReveal(int tag) {
+        TitleScene* title = enterTitle();
+        ASSERT_NE(title, nullptr);
+        tapNode(button(title, tag));
+        EXPECT_TRUE(app().logged("アニメーション中です"));
+        EXPECT_TRUE(effectsPlayed().empty());
+        // An accepted SETTING would leave the title running, so the panel is looked for itself.
+        EXPECT_EQ(findIn<InfoLayer>(title), nullptr);
+        // One second is longer than the fade of a valid start, so a START or CONTINUE that had
+        // been accepted would show up here as a changed scene.
+        app().advance(1.0f);
+        EXPECT_NE(running<TitleScene>(), nullptr);
+    }
 };
 
 TEST_F(TitleTest, EachEntryCountsAPlayRecordsTheVersionAndPlaysTheTitleSound) {
@@ -90,14 +105,15 @@
 }
 
 TEST_F(TitleTest, ATapDuringTheRevealIsIgnoredWithoutASound) {
-    TitleScene* title = enterTitle();
-    tapNode(button(title, TitleScene::ButtonStart));
-    EXPECT_TRUE(app().logged("アニメーション中です"));
-    EXPECT_TRUE(effectsPlayed().empty());
-    // One second is longer than the fade of a valid start, so a tap that had been accepted would
-    // show up here as a changed scene.
-    app().advance(1.0f);
-    EXPECT_NE(running<TitleScene>(), nullptr);
+    expectIgnoredDuringReveal(TitleScene::ButtonStart);
+}
+
+TEST_F(TitleTest, AContinueTapDuringTheRevealIsIgnoredToo) {
+    expectIgnoredDuringReveal(TitleScene::ButtonContinue);
+}
+
+TEST_F(TitleTest, ASettingTapDuringTheRevealIsIgnoredToo) {
+    expectIgnoredDuringReveal(TitleScene::ButtonSetting);
 }
 
 TEST_F(TitleTest, StartWithoutASavedGameGoesStraightToThePlaySceneThroughBlack) {
@@ -132,7 +148,8 @@
     tapNode(findButton(notice, "CLOSE"));
     app().advance(1.0f);
     EXPECT_EQ(findIn<ConfirmAlertLayer>(title), nullptr);
-    EXPECT_TRUE(saveFileExists("flagData.plist"));
+    for (const char* file : {"flagData.plist", "itemData.plist", "otherFlagData.plist"})
+        EXPECT_TRUE(saveFileExists(file)) << file;
     EXPECT_NE(running<TitleScene>(), nullptr);
 
     // CLOSE deleted nothing, so the same tap must ask again.
@@ -153,6 +170,26 @@
     EXPECT_TRUE(advanceUntilRunning<GameScene>(1.0f));
 }
 
+TEST_F(TitleTest, ASavedGameKeptWithCloseCanStillBeContinued) {
+    DataManager* data = DataManager::sharedManager();
+    data->addNewItem(2);
+    data->setEnableFlag(3);
+    // Empties the memory but not the files, as at a fresh start of the app.
+    data->resetAllData(false);
+    TitleScene* title = enterRevealedTitle();
+    tapNode(button(title, TitleScene::ButtonStart));
+    auto* notice = findIn<ConfirmAlertLayer>(title);
+    ASSERT_NE(notice, nullptr);
+    app().advance(0.5f);
+    tapNode(findButton(notice, "CLOSE"));
+    app().advance(1.0f);
+
+    tapNode(button(title, TitleScene::ButtonContinue));
+    EXPECT_EQ(data->getItems(), (std::vector<int>{2}));
+    EXPECT_TRUE(data->getEnableFlagWithFlagID(3));
+    EXPECT_TRUE(advanceUntilRunning<GameScene>(1.0f));
+}
+
 TEST_F(TitleTest, ContinueLoadsTheSavedPlayState) {
     DataManager* data = DataManager::sharedManager();
     data->addNewItem(2);
